The install folder cases for the default walk only ever have a driver in one folder at a time. Add coverage for a machine with drivers in several install folders: the earliest one must be used, so that leftover installations in later folders cannot change the result.

CandidateFolder places the "full" driver at the path given by its parameter, and TearDown removes that one file. The suite runs for indices 1 to 6, so each folder has its turn, but always as the only one the fixture fills. With index 3, for example, the fixture puts nothing at index 4 or beyond. The cases therefore show that a folder is found, but not that it takes precedence over another folder that also holds a driver. A machine with an old installation beside a newer one is an ordinary situation, and the order of the candidates matters most there.

I want a second parameterized case that fills the later folders too. Using "full" everywhere would prove little, because a wrong choice could still give a successful exercise. The later folders get "without_close" instead, which by its name lacks the close entry point, so a run that used it should not produce the text of SuccessfulExercise. The expected report is the banner, DefaultWalk up to GetParam(), and SuccessfulExercise. For index 3, "full" is at 3 and "without_close" is at every later candidate, and the report must still end its walk at 3.

The later paths come from T.Candidates() through CandidateFile, so no folder is spelled out a second time. I prefer this to a single test with two fixed indices, because it reuses the existing instantiation and checks precedence from each starting folder. If the parameter is the last candidate, there are no later paths and the case just repeats the lone-driver situation, which is harmless and not worth a separate instantiation.

Cleanup has to grow with this. A "without_close" file left behind could be found by a later case that expects its own driver or none at all. TearDown therefore removes the later files as well as the placed one. It can do so after either case, because fs::remove returns false for a file that does not exist and does not throw. It also runs when an expectation fails, so a failing case does not leave drivers in the prefix.

@@ -35,8 +35,21 @@
 class CandidateFolder : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override { PlaceDriver("full", Placed()); }
-    void TearDown() override { fs::remove(Placed()); }
+    void TearDown() override {
+        fs::remove(Placed());
+        for (const fs::path& File : LaterFiles()) {
+            fs::remove(File);
+        }
+    }
     fs::path Placed() const { return CandidateFile(T.Candidates().at(GetParam())); }
+    // The driver's path in each folder that the walk would try after this one.
+    std::vector<fs::path> LaterFiles() const {
+        std::vector<fs::path> Files;
+        for (std::size_t Index = GetParam() + 1; Index < T.Candidates().size(); ++Index) {
+            Files.push_back(CandidateFile(T.Candidates()[Index]));
+        }
+        return Files;
+    }
 };
 
 TEST_P(CandidateFolder, HoldsTheDriverTheWalkFinds) {
@@ -46,6 +59,14 @@
     ASSERT_FALSE(Result.Journal.empty());
     EXPECT_EQ(Result.Journal[0].ReportBytes,
               static_cast<long long>((Banner(T) + DefaultWalk(T, GetParam())).size()));
+}
+
+// With drivers in several install folders, the earliest of the walk is used.
+TEST_P(CandidateFolder, WinsOverTheLaterFolders) {
+    for (const fs::path& File : LaterFiles()) {
+        PlaceDriver("without_close", File);
+    }
+    EXPECT_EQ(T.Run({}).Report, Banner(T) + DefaultWalk(T, GetParam()) + SuccessfulExercise());
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallFolders, CandidateFolder, ::testing::Range<std::size_t>(1, 7));
